The identity tests cover the parser and load(), but identity_file_path() and load_from() have no test, although both are public. The load side has gaps too. The successful load checks the display name and not the key, and no load case has a readable file whose text is malformed. A wrong path, a lost key or a swallowed parse error could therefore pass unnoticed. Please cover the location of the identity file, reading from an explicit path, the key after a load, and malformed text on disk. Existing checks must stay as strict as they are.

The runtime identity module offers more than parse() and load(). Its header also declares identity_file_path(), which returns the file the runtime publishes or NoRuntimeDirectory, and load_from(), which reads an identity file at an explicit path. The header says load_from() is meant for the runtime's own tools and for tests, yet these tests never call it. If either function drifts from its description, nothing here fails unless load() happens to break as well.

The successful load test has a weakness of its own. It writes key_hex and the name "Ada" to vuma-identity.json, calls load(), and then compares only the display name. Suppose load() returned the name "Ada" with a key of 32 zero bytes. The present test would pass, because has_value() is true and the name matches. If the key is compared as well, byte 0 still matches, since its expected value is 0, but byte 1 is 0 where 1 is expected, and the test fails there.

ReadsKeyAndName already has the right comparison, a loop that expects byte i to equal i for 32 bytes. I want the same check after load() and after load_from(), so I move it into a helper, expect_sequential_key(), and call it in all three places. The bound stays at 32 and the comparison is the same, so the parse test loses no strictness. I also attach the byte index to the failure message, because a bare pair of numbers says little once the loop sits in a shared function.

The text of a well-formed file is now needed three times with different names, so a second helper, identity_text(), builds it from key_hex and a display name. I keep the text in ReadsKeyAndName as it stands. That case deliberately carries the member "extra" and a name with spaces around it, and forcing it through the helper would either lose that or give the helper options that no other test needs.

For identity_file_path() I use an empty temporary directory and point XDG_RUNTIME_DIR at it. The only error the header gives for this function is NoRuntimeDirectory, which stands for a variable that is unset, empty or not absolute. An absolute directory without a file must therefore still yield a path, and reporting NotFound is left to the loading functions. The expected value is the directory joined with the literal "vuma-identity.json". I prefer the literal to the identity_file_name constant, because the runtime publishes under that name, and a test that borrowed the constant would follow an accidental change to it. Both sides are compared as strings, which also keeps a failure message easy to read.

For load_from(), a test that merely reads a valid file would not prove that the argument matters. An implementation that ignored its argument and read the runtime directory could pass if the given file were the published one. So I put two files in the same directory: vuma-identity.json with the name "Ada" and other.json with the name "Other", and XDG_RUNTIME_DIR points at that directory. Calling load_from() on other.json must give "Other". If the variable won, the result would be "Ada" and the comparison would fail. The key is checked here too.

The failure test needs a readable file with bad content. Its huge file holds 1,048,576 spaces and is expected to be Unreadable, which pins down the size check rather than the parser's error. I add a directory called broken whose identity file contains "not json". The parser already has to answer Malformed for that text, and the header lists the same error for a file that is not JSON, so load() must report Malformed. An implementation that turned every failure after opening the file into Unreadable passes today's table and would fail on this row.

I considered an empty file as the malformed example, since the parser refuses empty text as well. I decide against it because some ways of reading a file treat zero bytes as a failed read, and the header does not say which error applies then. Text that is plainly readable and plainly not JSON leaves no such doubt.

The failure cases for the other two functions do not need a table of their own. Each row already sets or unsets XDG_RUNTIME_DIR and names the expected error, so after the load() check I ask identity_file_path() under the same setting. When the row expects NoRuntimeDirectory, the path call must fail with exactly that error, and the loop moves on, as there is no file to try. In the other rows the path must exist as a value, and load_from() on it must give the error that the row expects.

Take two rows as examples. With "relative/dir", the present loop checks only that load() gives NoRuntimeDirectory; the new loop also expects it from identity_file_path() and then continues. With the as-dir row, the present loop checks that load() gives Unreadable. The new loop also obtains the path ending in as-dir/vuma-identity.json, which is itself a directory, and expects Unreadable from load_from() on it.

These extra calls put more messages in the loop, each of which has to say which row failed. I compute the label once per row, with "(unset)" for a row without a value, and stream it into every check. The existing two checks on load() keep their conditions and print the same text as before. Using ASSERT for has_value() remains important, because error() on a value and value() on an error both stop the program instead of failing the test.

The comment at the top of the tests explains why the load tests set the variable before calling load(). That stays true, but it would leave the two other functions unexplained, so it gains a sentence about each. I leave the exact size limit alone, since the header only speaks of a file that is far too large, and a test that guessed a boundary would pin something nobody has promised. All of the new expectations rest on the header's descriptions and on results the present cases already require.

@@ -3,7 +3,9 @@
  * LoadError values. The parse tests hand text straight to the parser, so neither disk nor
  * environment plays a part. The load tests lay out a temporary directory, point XDG_RUNTIME_DIR at
  * it through ScopedEnv and then call load(), which takes no arguments, so the variable has to be
- * set first.
+ * set first. load_from() takes a path instead, so it is also tried on a file that the variable does
+ * not lead to. identity_file_path() has to name the file that load() reads, whether or not the file
+ * is there.
  */
 #include "src/platform/identity/runtime_identity.h"
 
@@ -22,13 +24,25 @@
 // the key is compared byte by byte.
 constexpr char const* key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The text of a well-formed identity file with key_hex as its key and the given display name.
+std::string identity_text(std::string const& name)
+{
+    return std::string(R"({"public_key":")") + key_hex + R"(","display_name":")" + name + R"("})";
+}
+
+// Expects the key that key_hex stands for.
+void expect_sequential_key(identity::PublicKey const& key)
+{
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(key[i], i) << "at byte " << i;
+}
+
 TEST(RuntimeIdentityParse, ReadsKeyAndName)
 {
     auto identity = identity::unix::parse(
         std::string(R"({"public_key":")") + key_hex + R"(","display_name":" Ada ","extra":1})");
     ASSERT_TRUE(identity.has_value());
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(identity->public_key[i], i);
+    expect_sequential_key(identity->public_key);
     // The spaces around the name survive, so parsing must not trim; the unknown member "extra"
     // must not make the text malformed either.
     EXPECT_EQ(identity->display_name, " Ada ");
@@ -68,12 +82,36 @@
 TEST(RuntimeIdentityLoad, FindsTheFileInTheRuntimeDirectory)
 {
     TempDir dir;
-    test_support::write_file(dir / "vuma-identity.json",
-        std::string(R"({"public_key":")") + key_hex + R"(","display_name":"Ada"})");
+    test_support::write_file(dir / "vuma-identity.json", identity_text("Ada"));
     ScopedEnv env { { "XDG_RUNTIME_DIR", dir.path().string() } };
     auto identity = identity::unix::load();
     ASSERT_TRUE(identity.has_value());
+    expect_sequential_key(identity->public_key);
     EXPECT_EQ(identity->display_name, "Ada");
+}
+
+TEST(RuntimeIdentityPath, NamesTheFileEvenWhenItIsMissing)
+{
+    // The directory stays empty: a missing file is for the loading functions to report. The name is
+    // spelled out here because the runtime publishes the file under exactly this name.
+    TempDir dir;
+    ScopedEnv env { { "XDG_RUNTIME_DIR", dir.path().string() } };
+    auto file = identity::unix::identity_file_path();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (dir / "vuma-identity.json").string());
+}
+
+TEST(RuntimeIdentityLoadFrom, ReadsTheGivenFileAndNotThePublishedOne)
+{
+    // Both files are valid and differ in the name, so the name tells which of them was read.
+    TempDir dir;
+    test_support::write_file(dir / "vuma-identity.json", identity_text("Ada"));
+    test_support::write_file(dir / "other.json", identity_text("Other"));
+    ScopedEnv env { { "XDG_RUNTIME_DIR", dir.path().string() } };
+    auto identity = identity::unix::load_from(dir / "other.json");
+    ASSERT_TRUE(identity.has_value());
+    expect_sequential_key(identity->public_key);
+    EXPECT_EQ(identity->display_name, "Other");
 }
 
 TEST(RuntimeIdentityLoad, FailsCleanlyWithoutAUsableFile)
@@ -87,6 +125,9 @@
     // This is 1,048,576 spaces. Unreadable is expected and not Malformed, so the size has to be
     // noticed before the text is parsed.
     test_support::write_file(dir / "huge" / "vuma-identity.json", std::string(1 << 20, ' '));
+    // This file can be read, so the parser's own error has to come through.
+    std::filesystem::create_directory(dir / "broken");
+    test_support::write_file(dir / "broken" / "vuma-identity.json", "not json");
 
     struct Case {
         // nullopt means the variable is not set at all, which is a different case from set but
@@ -101,12 +142,27 @@
         { dir.path().string(), LoadError::NotFound },
         { (dir / "as-dir").string(), LoadError::Unreadable },
         { (dir / "huge").string(), LoadError::Unreadable },
+        { (dir / "broken").string(), LoadError::Malformed },
     };
     for (auto const& c : cases) {
         ScopedEnv env { { "XDG_RUNTIME_DIR", c.runtime_dir } };
         auto identity = identity::unix::load();
-        ASSERT_FALSE(identity.has_value()) << c.runtime_dir.value_or("(unset)");
-        EXPECT_EQ(identity.error(), c.expected) << c.runtime_dir.value_or("(unset)");
+        auto const label = c.runtime_dir.value_or("(unset)");
+        ASSERT_FALSE(identity.has_value()) << label;
+        EXPECT_EQ(identity.error(), c.expected) << label;
+
+        // Without a runtime directory there is no path either. In the other cases the path is
+        // known, and reading it directly has to fail in the same way as load().
+        auto file = identity::unix::identity_file_path();
+        if (c.expected == LoadError::NoRuntimeDirectory) {
+            ASSERT_FALSE(file.has_value()) << label;
+            EXPECT_EQ(file.error(), c.expected) << label;
+            continue;
+        }
+        ASSERT_TRUE(file.has_value()) << label;
+        auto from_file = identity::unix::load_from(*file);
+        ASSERT_FALSE(from_file.has_value()) << label;
+        EXPECT_EQ(from_file.error(), c.expected) << label;
     }
 }
 
